A PPPoE client and its PPP link can be used from several connections, and when one of those goes away the others suffer. If answering one waiting start throws, the starts behind it get no answer. A client whose link has been destroyed still refuses a new one with ProtocolInUse. A link whose client has been destroyed keeps its negotiated IPv4 addresses and peer interface id.

Every waiting start should get its answer attempted, such a client should accept a new link, and such a link should read as not negotiated. Otherwise tests that share a client hang or see stale state.

The three symptoms share one cause: the code treats a PPPoE client, its link and the starts waiting on it as if they all ended together. They do not have to. The registry destroys an object when the connection that created it ends, so a client made on one connection and a link made on another can disappear separately. Starts wait in one list per client, whichever connection sent them.

I begin with the waiting starts. sessionUp moves own->waiting into a local vector, clears the member and calls done.reply for each entry in a plain loop. The static fail does the same with done.fail. If one call throws, the loop ends there and the remaining entries are lost with the local vector. The client's destructor cannot rescue them either, because the member is already empty. The destructor's own loop does catch exceptions around each entry, with a comment saying that the connection may be gone, so a throw is evidently expected. Whether reply throws for a closed connection depends on CommandCompletion, but it probably can, as fail can.

Take two starts waiting, the first from a connection that has closed and the second from one still open. If the first reply throws today, the second start never gets its session id, and the exception travels on out of sessionUp into whatever ran the alarm. With the new code the first exception is swallowed and the second start is answered with own->sessionId. The same holds for the failure path, so a Terminate no longer reports an error merely because someone else's waiting start could not be told.

I could copy the destructor's try block into both loops, but then three places would have to agree on the same rule. I prefer one helper, AnswerWaiting, which takes the client and a callable that answers one completion. It empties the list first, as sessionUp and fail do now, and then guards each answer separately. The destructor uses it too. It has to sit in Flumen::Sim ahead of the destructor, and an unnamed namespace there keeps it local to this translation unit. Catching everything is acceptable because nothing useful can be done for a completion that cannot be delivered.

Next comes the refused link. CreateOnTopOfPPPoE throws ProtocolInUse as soon as client.link holds a value, but that optional only records an id and nothing here clears it when the link is destroyed. linkOf already handles this: it looks the id up with find and gives null when the object no longer exists. Suppose client 5 has had link 6 and link 6 is destroyed. Today client.link still holds 6, so every further creation on client 5 fails. Asking linkOf instead gives null, the creation goes ahead, and client.link is overwritten with the new id. While link 6 is alive, linkOf returns it and ProtocolInUse is thrown as before.

I considered negotiating a replacement link immediately when the session is already active. That would take an address before the caller has had a chance to configure one, and a caller who creates a link late, sets its address and then opens it would find the address already settled. So a new link on an active session stays unnegotiated until Open is called or the next session comes up. I state this in the opening comment, since it is not obvious.

The last symptom runs the other way. terminate drops the link's IPCP and IPv6CP values, but destroying the client does not go through terminate, and its destructor only deals with waiting starts. A link that outlives its client therefore goes on reporting addresses from a session that no longer exists. The destructor has no access to the object registry, so it cannot reach the link. What I can do is settle the state when the link is next looked up by a command: link() checks whether the owner's session is active and, if not, drops both sets of values before returning.

Doing this in link() covers getters and setters together, instead of repeating a check in each handler. For a link whose client still exists the drop should change nothing, because values are only negotiated when a session is active, and terminate has already cleared them afterwards. Configured values must survive, and they should: terminate already uses the same two drop functions, and a link has to keep its configuration for the next start. sessionUp obtains its link through linkOf, so negotiation itself does not pass through the new check.

Tests should pin down each case. One test puts two starts from different connections on one client with a non-zero discovery time, closes the first connection, advances the clock and expects the second start to receive the session id. A variant terminates instead and expects SessionUnavailable on the surviving connection.

A second test destroys a link, creates another on the same client, and expects success, then ProtocolInUse for a third creation while the second link lives. With the session active, it should also check that Open negotiates on the replacement. A third test brings a session up, ends the connection that owns the client while the link belongs to another, and expects the remote address to read "0.0.0.0" and the local one to fall back to the configured address.

@@ -32,6 +32,12 @@
 // peer assigns, and learns the peer's; IPv6CP keeps the identifier made from
 // the port's MAC address and learns the peer's. Terminate and Close drop the
 // negotiated values; Open on an active session negotiates at once.
+//
+// Several connections may use one client, and the end of one of them does not
+// hold up the others: a start that can no longer be answered is passed over, a
+// link whose client is gone reads as not negotiated, and a client whose link is
+// gone takes a new one. A link made on an active session negotiates on Open, or
+// when the next session comes up.
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -52,15 +58,31 @@
 
 namespace Flumen::Sim {
 
-SimPPPoEClient::~SimPPPoEClient() {
+namespace {
+
+// Answers the starts waiting on the client, each on its own: one whose
+// connection is gone does not keep the others from their answers. The client's
+// list is emptied first.
+template <class Answer>
+void AnswerWaiting(SimPPPoEClient& client, const Answer& answer) {
+    const auto waiting = std::move(client.waiting);
+    client.waiting.clear();
     for (const auto& done : waiting) {
         try {
-            done.fail(std::make_exception_ptr(
-                Corvane::Communication::SessionUnavailable("The PPPoE client was destroyed")));
+            answer(done);
         } catch (...) {
-            // The connection may be gone too.
-        }
-    }
+            // The connection may be gone; the next start's may not be.
+        }
+    }
+}
+
+}  // namespace
+
+SimPPPoEClient::~SimPPPoEClient() {
+    AnswerWaiting(*this, [](const Corvane::RPC::CommandCompletion& done) {
+        done.fail(std::make_exception_ptr(
+            Corvane::Communication::SessionUnavailable("The PPPoE client was destroyed")));
+    });
 }
 
 }  // namespace Flumen::Sim
@@ -113,7 +135,17 @@
 
     SimAccessConcentrator& concentrator() { return concentrator_; }
     SimPPPoEClient& client(const RemoteId& id) { return sim_.objects().get<SimPPPoEClient>(id); }
-    SimPPPLink& link(const RemoteId& id) { return sim_.objects().get<SimPPPLink>(id); }
+    // The link a command names. Its negotiated values last no longer than the
+    // session: when the client was destroyed without a Terminate, they go here.
+    SimPPPLink& link(const RemoteId& id) {
+        SimPPPLink& ppp = sim_.objects().get<SimPPPLink>(id);
+        if (!active(ppp)) {
+            dropIpcp(ppp);
+            dropIpv6cp(ppp);
+        }
+        return ppp;
+    }
+    // The link on top of the client; null when there is none or it was destroyed.
     SimPPPLink* linkOf(const SimPPPoEClient& client) {
         return client.link ? sim_.objects().find<SimPPPLink>(*client.link) : nullptr;
     }
@@ -216,16 +248,14 @@
             negotiateIpcp(*ppp, *own);
             negotiateIpv6cp(*ppp);
         }
-        auto waiting = std::move(own->waiting);
-        own->waiting.clear();
-        for (const auto& done : waiting) done.reply(Corvane::RPC::Pack(own->sessionId));
+        Flumen::Sim::AnswerWaiting(
+            *own, [own](const CommandCompletion& done) { done.reply(Corvane::RPC::Pack(own->sessionId)); });
     }
 
     template <class Error>
     static void fail(SimPPPoEClient& own, const Error& error) {
-        auto waiting = std::move(own.waiting);
-        own.waiting.clear();
-        for (const auto& done : waiting) done.fail(std::make_exception_ptr(error));
+        Flumen::Sim::AnswerWaiting(
+            own, [&error](const CommandCompletion& done) { done.fail(std::make_exception_ptr(error)); });
     }
 
     SimServer& sim_;
@@ -262,7 +292,8 @@
 
     sim.command<CC::PPP::CreateOnTopOfPPPoE>([&sim, sessions](ClientSession& session, const RemoteId& clientId) {
         SimPPPoEClient& client = sessions->client(clientId);
-        if (client.link) throw CC::ProtocolInUse("PPP");
+        // A destroyed link leaves its id in the client, but no longer holds the place.
+        if (sessions->linkOf(client)) throw CC::ProtocolInUse("PPP");
         const RemoteId id = sim.objects().create<SimPPPLink>(&session, clientId).getRemoteId();
         client.link = id;
         sim.objects().get<SimPort>(client.owner).children.push_back(id);
